When the drive that holds the snapshot folder is nearly full, Take still has the project saved and starts copying, and the shortage only comes to light when a write fails part-way. On a large project that wastes a long save and briefly fills the drive.

Take should refuse before the save when the drive clearly has no room for the copy, and refuse after the save, before copying, when the saved file turns out too big. The message should give the free and the needed bytes and say whether the model was saved. If the free space cannot be determined, takes should go on as today.

Take's comment gives its order: prune to make room, save, copy, hash, write the sidecar, register. "Room" here means the store's own caps. Prune receives an estimate of the coming copy and compares it with limits on count and bytes, but nothing in this sequence asks whether the drive itself has that many bytes free. A store well below its caps can still sit on a drive that is almost full.

The order makes that expensive. The save comes before the copy, so a shortage is discovered only after the project has been written out, which for a large model is probably the slowest part of the take. CopyFileExclusive then writes until the system refuses, and whatever it created has to be removed again. Until that happens, the drive is completely full for every other program too, including the one whose project is being protected.

Take a project file of 500,000,000 bytes, a newest snapshot of 480,000,000 bytes and a drive with 100,000,000 bytes free after pruning. At present the estimate is 480,000,000, Prune runs, the project is saved, and the copy fails somewhere around its hundred-millionth byte. The outcome has saved true and carries the system's own error text. With the check in place, the same input stops right after Prune: the message reports 100000000 bytes free and 480016384 bytes needed, the save function is not called, and saved stays false.

The standard library answers the question through fs::space, and the file already uses std::filesystem with error codes, so I need no new platform call. I use the available member rather than free, because available is what this process may actually write, whereas free can include blocks reserved for an administrator. The check belongs after Prune, since pruning may delete old copies and give their bytes back to the drive. Asking earlier would refuse takes that pruning is about to make possible.

The size to compare needs some care, because a wrong refusal costs the user a snapshot. The estimate can be too high if the project has shrunk since its newest snapshot, and the size of the file on disk can be too high if the save is going to shrink it. Before the save I therefore compare against the smaller of the two, so that one outdated figure is not enough to refuse a take. What remains is a project that the coming save shrinks well below both figures, and I accept that case as rare.

The smaller size can also be too low, which is why one check is not enough. Suppose the file is 80,000,000 bytes before the save, the newest snapshot is 78,000,000 bytes, the project lives on another drive and the snapshot drive has 100,000,000 bytes free. The first check needs 78,016,384 bytes and passes. If the save grows the file to 150,000,000 bytes, the copy cannot fit, and today it would start anyway. A second check with the size of the saved file needs 150,016,384 bytes and stops there, with saved already true and no copy created.

Both checks add 16 KiB for the sidecar. Without a sidecar the copy is no finished snapshot, so a drive that can take the copy but not the small JSON file beside it still means a failed take. The sidecar is one compact object of nine members, some of them paths or ids, so 16 KiB is generous without mattering next to a project file. The message counts this allowance in the needed bytes and says that they are for the copy and its sidecar, so its numbers agree with the comparison.

An unknown answer must not become a refusal. With an error code, fs::space reports failure and sets its members to the largest value, and some file systems answer without an error but report a capacity of 0. I treat both as unknown and let the take continue, so the copy's own error handling decides as it does today. A copy size of 0 skips the check as well, because FileSizeOrZero returns 0 when the size cannot be read. A project file that is missing before the save therefore does not produce a misleading message about space.

I considered letting Prune delete further copies when the drive is short, instead of refusing. That would give up existing restore points for reasons outside the store's caps, and it would change what LastPruned reports, so I leave pruning alone. Reading the file size once up front does not alter the estimate: it is still the newest snapshot's size when there is one and the file's size otherwise. The comment above the listing loop, however, justifies the estimate by saying that the project's file need not be read. That reason no longer holds once its size is always fetched, so the comment has to change.

Callers need no change. The modelling steps pass a source, a mode and a save function to Take and receive a SnapshotOutcome, and the new refusals use the existing ok, message and saved fields. What they will notice is that a full drive can now give saved false, where it used to give saved true after a pointless save. The message says explicitly that the model was not saved, so the user is not misled about the state of the project.

The checks do not replace the copy's error handling. Another process can use up the drive between the question and the copy, so a write can still run out of space. On a compressing file system the opposite can happen: a copy that would have fitted once compressed may be refused. I accept that, because the uncompressed size is the only figure that can be promised in advance.

A test can provoke a shortage without filling a drive, by using fs::resize_file to make a sparse project file larger than the available space, provided that the test's file system supports files of that size. One case should pin down that the save function is never called, saved is false and the folder holds no copy. A second should let the save function enlarge a small file and expect saved true, a message with both byte counts, and again no copy. An ordinary small take should still succeed with an empty note.

@@ -1,12 +1,14 @@
 /*
  * Takes snapshots of a project and answers questions about those taken. Take prunes the document's
  * folder, has the project saved, copies the saved file, and writes a sidecar with the copy's hash.
+ * Before the save and again before the copy it refuses when the folder's drive has no room for them.
  * Only when both files stand does it enter the record in the registry and, for a plan's first
  * snapshot, in planSnapshots. The lookups and ShouldSnapshot answer from these two in memory,
  * while Verify goes back to the files.
  */
 #include "Snapshots/SnapshotStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,33 @@
 
 // An empty text counts as blank too, as the search finds nothing in it.
 bool OnlyBlanks(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Room kept for the sidecar beside the copy; far more than its one compact object takes.
+constexpr std::uintmax_t kSidecarRoom = 16 * 1024;
+
+// The bytes this process may still write on the folder's drive, or nothing when the system gives
+// no usable answer.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& folder) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(fs::path(folder), failed);
+  // Some file systems answer without an error and still report no capacity at all; their zero
+  // does not mean a full drive.
+  if (failed || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// Why a copy of this size and its sidecar do not fit on the folder's drive, worded for a message.
+// Empty when they fit and also when that cannot be told: the copy then reports its own error.
+std::string RoomShortage(const std::string& folder, std::int64_t copyBytes) {
+  // FileSizeOrZero gives 0 for an unreadable size, which says nothing about the room needed.
+  if (copyBytes <= 0) return {};
+  const std::optional<std::uintmax_t> available = AvailableBytes(folder);
+  if (!available) return {};
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(copyBytes) + kSidecarRoom;
+  if (*available >= needed) return {};
+  return "the snapshot folder's drive has " + std::to_string(*available) +
+         " bytes free, the copy and its sidecar need " + std::to_string(needed) + " bytes";
+}
 
 }  // namespace
 
@@ -69,7 +98,8 @@
 
 // Every return before the save leaves outcome.saved false; after it, saved stays true even when
 // the snapshot fails, so the caller can tell whether the model reached the disk. The order
-// matters: prune to make room, save, copy, hash, write the sidecar, register.
+// matters: prune to make room, check the drive's free bytes, save, check them again for the saved
+// file's size, copy, hash, write the sidecar, register.
 SnapshotOutcome SnapshotStore::Take(const SnapshotSource& source, const std::string& mode,
                                     const std::optional<std::string>& planId, const std::string& commandId,
                                     const std::optional<UndoMark>& undoMark, const SaveFunction& save,
@@ -125,8 +155,8 @@
     protectedPlans.push_back(*lastPlanId);
   }
 
-  // The newest snapshot's size stands in for the copy to come, so no extra read of the
-  // project's file is needed once the document has one.
+  // The newest snapshot's size stands in for the copy to come. A document without one uses the
+  // size that the project's file has before the save.
   const std::vector<SnapshotListing> listed = List(folder);
   const SnapshotListing* newest = nullptr;
   for (const SnapshotListing& entry : listed) {
@@ -135,11 +165,21 @@
     // Prune uses.
     if (newest == nullptr || entry.takenAt >= newest->takenAt) newest = &entry;
   }
-  const std::int64_t estimate = newest ? newest->bytes : FileSizeOrZero(source.sourcePath);
+  const std::int64_t sizeBeforeSave = FileSizeOrZero(source.sourcePath);
+  const std::int64_t estimate = newest ? newest->bytes : sizeBeforeSave;
   // Pruning runs before the copy exists, so Prune adds the estimate to the bytes and one to the
   // count. With a cap of 10 and 10 copies present, 10 + 1 is over and the oldest unprotected copy
   // goes.
   lastPruned = Prune(folder, protectedPlans, estimate, at);
+
+  // Asked after pruning, which may have freed the room, and before the save, which would be wasted.
+  // Either size may be out of date, so the smaller one counts here; the check after the save knows
+  // the real size.
+  const std::string shortBeforeSave = RoomShortage(folder, std::min(estimate, sizeBeforeSave));
+  if (!shortBeforeSave.empty()) {
+    outcome.message = "there is no room for the snapshot (" + shortBeforeSave + "); your model was not saved";
+    return outcome;
+  }
 
   std::string saveError;
   // The copy is made from the file on disk, so without this save it would miss the model's unsaved
@@ -164,6 +204,14 @@
   if (!fs::exists(fs::path(source.sourcePath), sourceError) || sourceError) {
     outcome.message = "the snapshot file could not be written (the project's file is not on disk: " +
                       source.sourcePath + "); your model was saved";
+    return outcome;
+  }
+
+  // The save may have made the file larger than the sizes checked before it. Refusing here keeps a
+  // copy that cannot be finished from filling the drive first.
+  const std::string shortAfterSave = RoomShortage(folder, FileSizeOrZero(source.sourcePath));
+  if (!shortAfterSave.empty()) {
+    outcome.message = "there is no room for the snapshot (" + shortAfterSave + "); your model was saved";
     return outcome;
   }
 
